The sales tests only cover a successful deduction when it takes out everything that was sold. The check expects an empty sale after any deduction of Pan that goes on, so taking back 1 of 3 units cannot even be written as a row. Please cover deductions that leave something behind, whole and fractional, in both the comma and the point locale. Also cover several deductions in turn from a sale of two products, checking the last answer and which codes and quantities remain, in order. A wrong remainder would otherwise go unnoticed at the till.

The quantity test runs one typed entry against a sale that holds 3 Pan, and at the end it looks at the sale. When the step is "deduct" and the expected kind is GoOn, it requires `lines.isEmpty()`. In every other case it requires the lines to equal the copy taken before the step. So the test knows only two outcomes for a sale: untouched or empty.

That fits the row "all that was sold", where 3 is typed against 3 Pan. It does not fit the more ordinary correction, in which a cashier takes back one unit of several. The outcome in between, a line that stays with a smaller quantity, has no row and could not have one under the present check.

Take the entry "1" with the step "deduct" as an example. Reading it gives the quantity 1, and the deduction should go on and leave 2 Pan. Under the present lines a row for it reaches `QVERIFY(lines.isEmpty())` and fails, although the rules behave correctly. With the new check the test computes 3 minus 1, expects "200 2" and compares that with what the sale holds.

The first step is therefore to make the closing check follow from the row. The `quantity` column already carries the amount deducted when an entry goes on, so the remainder is the starting quantity minus that value. I prefer this to a new column for the remainder, because a new column would have to be filled in every existing row, and most of those rows never change the sale.

The starting quantity then matters in two places: where the sale is built and where the remainder is computed. I give it a name, `kPanSold`, so that the two cannot drift apart. The quantity text passed to `mergeDetailLine` comes from `QString::number(kPanSold)`, which gives the same "3" as the literal does today.

To compare a sale I want something readable in a failure message. A small helper, `held`, writes each line as its code and its quantity, in the order of the lines, joined by "; ". It reads the quantity through `cellNumber`, which the program declares as the locale-aware reading of a cell, and writes it with `QString::number`, which always uses a point. Expected values therefore look the same in both locales, and 2,5 units in the comma locale appear as "2.5".

The check on the emptied sale loses no strength. `held` returns an empty string only when there are no lines, because even a line with an empty code and a zero quantity would still produce some text. For "all that was sold" the remainder is 0, the expected string is empty, and a line left behind at zero would make the comparison fail. The strict comparison with `before` stays for the remaining cases.

The quantity table gets three new rows. One takes 1 of the 3, one takes 0,5 in the comma locale, and one takes 0.5 in the point locale. The two fractions leave 2.5, a value that is exact in binary, so neither the double arithmetic in the test nor a single-precision comparison in the rules can introduce a rounding difference.

A sale with one product still cannot show whether a deduction touches the right line or keeps the others in order. It also cannot show how the rules behave when an earlier deduction has already changed the sale. Stretching the `step` column to express this would mean more magic strings and a different starting sale per step. A second table, `deductions`, is clearer: every row starts from the same sale and lists its entries in one string.

That sale is built from 3 Pan, 5 Queso and then 1 Pan more. `mergeDetailLine` is declared to add to the first line with the same code, so the sale should hold "200 4; 310 5", and the test asserts this before any deduction. Without that assertion, a fault in the merging would show up as a puzzling deduction failure.

The rows then cover part of one product, all of the first or the second product, and one product removed in two fractional steps. The more interesting rows depend on the state left by an earlier entry. With "200 3; 200 2" the first entry leaves 1 Pan, so the second asks for more than is left. It must be refused with the same text as in the quantity table, and the sale must still hold "200 1; 310 5".

Two more rows cover what happens once something has run out. After all 4 Pan are taken, another Pan entry goes on with the notice that the code is not in the list, because Queso is still there. After both products are taken, a further entry is refused because the list is empty. These two answers are easy to confuse, and the texts keep them apart.

The loop in `deductions` checks at the start of each pass that the previous answer was GoOn. The first pass satisfies this because a fresh `QuantityAnswer` starts with that kind. It also checks that the typed quantity reads as GoOn before handing it to `deduct`. A refusal in the middle of a row is therefore reported where it happens, and `kind` and `text` describe only the last entry.

I deliberately compare only codes and quantities, and not whole lines, after a deduction. The rules may rewrite the row text while they drop spent lines, and the declarations I know do not say how the money cells are recomputed, so asserting those would be guesswork. I also include `sales/sale_lines.h` directly, since the helper now uses `cellNumber` and the column names from it. The texts in the new rows repeat answers that the quantity rules already give for the same situations, so the tests ask for no change in behaviour.

@@ -1,7 +1,8 @@
-// The rules of the sales and payment windows' entry boxes, as tables of what is typed and what
-// the rules answer; no window is made.
+// The rules of the sales and payment windows' entry boxes, as tables of what is typed, what the
+// rules answer and what a deduction leaves in the sale; no window is made.
 #include "sales/payment.h"
 #include "sales/quantity_entry.h"
+#include "sales/sale_lines.h"
 
 #include <QTest>
 
@@ -20,6 +21,25 @@
                    QStringLiteral("900"),    QStringLiteral("1500,5"), QStringLiteral("2"),
                    QStringLiteral("General")};
 
+// The second product of the sales that hold two.
+const Product kQueso{QStringLiteral("310"),  QStringLiteral("Queso"), QStringLiteral("20"),
+                     QStringLiteral("4200"), QStringLiteral("5600"),  QStringLiteral("3"),
+                     QStringLiteral("General")};
+
+// The units of Pan a sale starts with.
+constexpr double kPanSold = 3;
+
+// What a sale holds, line by line: "200 2.5; 310 5" is 2.5 of code 200, then 5 of code 310. The
+// quantities are written with a point in every locale; an empty sale gives an empty text.
+QString held(const SaleLines& lines)
+{
+    QStringList parts;
+    for (const SaleLine& line : lines)
+        parts.append(QStringLiteral("%1 %2").arg(
+            line.at(detail::Code), QString::number(cellNumber(line.at(detail::Quantity)))));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestEntryRules : public QObject
@@ -30,7 +50,7 @@
     void init() { QLocale::setDefault(kChile); }
 
     // A whole quantity entry as the sales window makes it: read, then added or taken out of a
-    // sale of 3 Pan.
+    // sale of 3 Pan. Each row makes one entry; the deductions table makes several in turn.
     void quantity_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -95,6 +115,13 @@
         // Deducting the whole 3 goes on and empties the sale, which the end of the test checks.
         QTest::newRow("all that was sold") << kChile << "3"
                                            << "deduct" << int(K::GoOn) << "" << 3.0;
+        // Deducting less goes on as well and leaves the rest of the 3 in the sale.
+        QTest::newRow("part of what was sold") << kChile << "1"
+                                               << "deduct" << int(K::GoOn) << "" << 1.0;
+        QTest::newRow("a fraction of what was sold") << kChile << "0,5"
+                                                     << "deduct" << int(K::GoOn) << "" << 0.5;
+        QTest::newRow("a fraction of it, point locale") << QLocale::c() << "0.5"
+                                                        << "deduct" << int(K::GoOn) << "" << 0.5;
         QTest::newRow("more than sold") << kChile << "4"
                                         << "deduct" << int(K::Refuse) << tooMuch << 0.0;
         // A fraction over the 3 sold is refused as well.
@@ -122,7 +149,7 @@
         SaleLines lines;
         // Every step but "deduct empty" starts from a sale holding 3 Pan.
         if (step != QLatin1String("deduct empty"))
-            mergeDetailLine(lines, kPan, kPan.code, 3, QStringLiteral("3"));
+            mergeDetailLine(lines, kPan, kPan.code, kPanSold, QString::number(kPanSold));
         const SaleLines before = lines;
 
         // Reading comes first; only a GoOn answer reaches the add or deduct step, so empty,
@@ -145,11 +172,86 @@
         QCOMPARE(answer.text, text);
         if (kind == int(QuantityAnswer::Kind::GoOn) || kind == int(QuantityAnswer::Kind::Ask))
             QCOMPARE(answer.quantity, quantity);
-        // Only a deduction that goes on changes the sale.
-        if (step == QLatin1String("deduct") && kind == int(QuantityAnswer::Kind::GoOn))
-            QVERIFY(lines.isEmpty());
-        else
+        // Only a deduction that goes on changes the sale: the quantity typed is gone from the
+        // line, and the line itself when nothing of it remains.
+        if (step == QLatin1String("deduct") && kind == int(QuantityAnswer::Kind::GoOn)) {
+            const double remaining = kPanSold - quantity;
+            const QString expected =
+                remaining > 0 ? QStringLiteral("200 %1").arg(QString::number(remaining)) : QString();
+            QCOMPARE(held(lines), expected);
+        } else {
             QCOMPARE(lines, before);
+        }
+    }
+
+    // Deductions in turn from a sale of 4 Pan, rung up as 3 and 1, and 5 Queso: what the last one
+    // answers and what the sale holds after it.
+    void deductions_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("entries"); // each a code and the quantity typed
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("remaining"); // as held() writes it
+        using K = QuantityAnswer::Kind;
+
+        QTest::newRow("part of one product") << kChile << "200 1" << int(K::GoOn) << ""
+                                             << "200 3; 310 5";
+        // Both times Pan was rung up count as one quantity, so all 4 can go at once.
+        QTest::newRow("all of the first") << kChile << "200 4" << int(K::GoOn) << ""
+                                          << "310 5";
+        QTest::newRow("all of the second") << kChile << "310 5" << int(K::GoOn) << ""
+                                           << "200 4";
+        QTest::newRow("one product in two fractions")
+            << kChile << "200 1,5; 200 2,5" << int(K::GoOn) << ""
+            << "310 5";
+        QTest::newRow("part of both, point locale")
+            << QLocale::c() << "200 1.5; 310 0.5" << int(K::GoOn) << ""
+            << "200 2.5; 310 4.5";
+        // The limit is what is left, 1 after the first entry, and not what was once sold.
+        QTest::newRow("more than is left")
+            << kChile << "200 3; 200 2" << int(K::Refuse)
+            << "No puede descontar una cantidad mayor a la vendida"
+            << "200 1; 310 5";
+        // A product taken out whole is missing from the list while another is still in it; with
+        // both taken out the list is empty, which is refused.
+        QTest::newRow("a product already taken out")
+            << kChile << "200 4; 200 1" << int(K::GoOn)
+            << "El código ingresado no está en la lista"
+            << "310 5";
+        QTest::newRow("everything already taken out")
+            << kChile << "200 4; 310 5; 310 1" << int(K::Refuse)
+            << "No hay nada que descontar mientras la lista esté vacía"
+            << "";
+    }
+    void deductions()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, entries);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, remaining);
+        QLocale::setDefault(locale);
+        SaleLines lines;
+        mergeDetailLine(lines, kPan, kPan.code, kPanSold, QString::number(kPanSold));
+        mergeDetailLine(lines, kQueso, kQueso.code, 5, QStringLiteral("5"));
+        mergeDetailLine(lines, kPan, kPan.code, 1, QStringLiteral("1"));
+        QCOMPARE(held(lines), QStringLiteral("200 4; 310 5"));
+
+        const int goOn = int(QuantityAnswer::Kind::GoOn);
+        const QStringList inTurn = entries.split(QStringLiteral("; "));
+        QuantityAnswer answer;
+        for (const QString& entry : inTurn) {
+            // Only the last entry of a row may be refused.
+            QCOMPARE(int(answer.kind), goOn);
+            answer = QuantityEntry::read(entry.section(QLatin1Char(' '), 1));
+            QCOMPARE(int(answer.kind), goOn);
+            answer = QuantityEntry::deduct(lines, entry.section(QLatin1Char(' '), 0, 0),
+                                           answer.quantity);
+        }
+        QCOMPARE(int(answer.kind), kind);
+        QCOMPARE(answer.text, text);
+        QCOMPARE(held(lines), remaining);
     }
 
     void amount_data()
